When a backup command test fails, its output rarely says enough to find the cause. An import that answers the wrong count does not show whether the backup file exists, how big it is, or which books the target holds. A command that answers twice goes unnoticed, because the later answer replaces the earlier one. The import and revert test also trusts the reported count without looking at the database, so an import that copies nothing can go unseen. Failures should report the file and the books, a second answer should fail with both texts, and the imported books should be counted before the revert.

The tests reduce each command's outcome to one string through `json_text` and compare it with an exact text. That is a good check but a poor report. When `import_database` answers something other than "3", gtest prints the two strings and the source expression. The expression contains the variable `file`, not the path behind it, and nothing tells me about the file or the target store. The scratch folders are probably removed when the test ends, so whoever reads the log cannot go back and look.

The `call` helper has a quieter gap. Its callback does nothing but `out = o`, while the bridge promises that `dispatch_command` answers exactly once. The case of no answer is covered, because `out` starts as an error and reads as "error: no answer". The case of two answers is not covered: the second simply overwrites the first. If `import_database` answered 3 and then 0, the test would report a plain mismatch between "0" and "3", with no hint that the right answer had arrived earlier. If it answered 0 and then 3, the test would pass.

I keep a flag beside `out` and record a failure from inside the callback when an answer has already arrived. In the first example the output becomes "import_database answered twice: 3, then 0", and in the second it becomes "import_database answered twice: 0, then 3", so that run no longer passes. A counter checked after dispatch would also catch this, but by then the earlier text is gone, and the two texts together are what help. `out` still takes the latest answer, so the comparison in each test sees the same value as today. This needs `json_text` to be defined before `call`.

For the state on disk I want one short line with the path and the size, or the reason why the size cannot be read. The `std::filesystem::file_size` overload that takes an `error_code` fits, because a missing file is exactly the case worth reporting and must not throw while a failure message is being built. If the quoted-passphrase file were missing, the present output would be an error text against "3". The new output adds the full path of `quoted.varnelbackup` followed by the system's message, such as "No such file or directory" on Linux. An empty file shows as 0 bytes, which points to a different fault. The path goes through `path_text`, the program's own conversion for messages.

For the state in the database I list the rows of `book`. Using `target.db()` for that is tempting, but a command that fails midway might leave the connection slot empty or poisoned, and a diagnostic should not depend on the state it is meant to explain. `lock_open_connection` reports both conditions as text, so the message then reads, for example, "books: error: database is locked". The guard lasts only for the helper, and `call` has already returned by then, so the test thread should not be holding the slot itself.

I select all columns of `book` instead of naming some. The table name is already used by the count query in this test, and `test::rows` turns any column into text, so the message does not rest on further knowledge of the schema. The list may include soft-deleted books. That is useful here, since a wrongly counted deleted book is one plausible reason for a wrong number.

The import and revert test also has a blind spot. It checks that the import answers "3" and that the count after the revert is "0". If the import reported 3 but copied nothing, both checks would still hold. The existing comment says that the count falls from 3 to 0, yet only the second number is read from the database. Counting the books between the two commands pins the first number as well, and it tells a failed import apart from a failed revert.

I considered a wrapper that runs the command, compares the answer and prints all the arguments. It would replace every `EXPECT_EQ` with a custom assertion and lose gtest's own display of expected and actual values. Streaming the extra text onto the existing assertions leaves the compared strings as they are. Streamed operands are evaluated only when an assertion fails, so a passing run neither reads the file size nor lists the books.

No expected text changes, and the new expectations follow from the bridge's promise of a single answer and from the comment about the count. A name missing from the table now fails with `unknown_command_text`, the wording a shell would give, instead of the bare name.

@@ -5,44 +5,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_test_support.h"
 #include "backup/backup_commands.h"
 #include "bridge/commands.h"
+#include "bridge/path_text.h"
+#include "storage/storage_state.h"
 
 namespace varnel {
 namespace {
+
+std::string json_text(const CommandOutcome& o) { return o ? to_json_text(*o) : "error: " + o.error(); }
 
 CommandOutcome call(StorageState& storage, const std::string& name, const Json& args) {
   // Starts as an error, so a dispatch that never answers reads as "error: no answer".
   CommandOutcome out = std::unexpected(std::string("no answer"));
   CommandTable table;
   register_backup_commands(table);
-  // The callback writes to a local by reference, so the answer has to arrive before dispatch
-  // returns.
-  const bool found = dispatch_command(table, &storage, name, args, [&](const CommandOutcome& o) { out = o; });
-  EXPECT_TRUE(found) << name;
+  // The callback writes to locals by reference, so the answer has to arrive before dispatch
+  // returns. The bridge promises one answer; a second fails the test and shows both.
+  bool answered = false;
+  const bool found = dispatch_command(table, &storage, name, args, [&](const CommandOutcome& o) {
+    if (answered) ADD_FAILURE() << name << " answered twice: " << json_text(out) << ", then " << json_text(o);
+    answered = true;
+    out = o;
+  });
+  EXPECT_TRUE(found) << unknown_command_text(name);
   return out;
 }
 
-std::string json_text(const CommandOutcome& o) { return o ? to_json_text(*o) : "error: " + o.error(); }
+// For failure messages: the backup file's path with its size, or with why the size cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return "\nbackup file " + path_text(path) + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// For failure messages: the book rows the storage holds now. Takes the slot, so a store that a
+// failed command left closed or poisoned reads as an error text.
+std::string books_text(StorageState& storage) {
+  auto guard = lock_open_connection(storage);
+  if (!guard) return "\nbooks: error: " + guard.error();
+  const auto books = test::rows((**guard)->get(), "SELECT * FROM book");
+  std::string out = "\nbooks: " + std::to_string(books.size());
+  for (const std::string& book : books) out += "\n  " + book;
+  return out;
+}
 
 TEST(BackupCommands, BackupImportAndRevertAnswerThroughTheBridge) {
   test::LiveStore source;
   test::seed_books(source.db());
   const std::string file = source.outside("b.varnelbackup").string();
   EXPECT_EQ(json_text(call(*source.state, "backup_database", {{"destPath", file}, {"passphrase", test::kPassphrase}})),
-            "null");
+            "null") << file_text(file);
 
   test::LiveStore target;
   EXPECT_EQ(json_text(call(*target.state, "import_database",
                            {{"srcPath", file}, {"passphrase", test::kPassphrase}, {"nameSuffix", " (imported)"}})),
-            "3");
+            "3") << file_text(file) << books_text(*target.state);
+  // Counted here too, so that an import that copied nothing is not taken for a working revert.
+  EXPECT_EQ(test::one(target.db(), "SELECT count(*) FROM book"), "3") << books_text(*target.state);
   // Brings back the snapshot the import took before copying, when the target held no books, so the
   // count falls from 3 to 0.
-  EXPECT_EQ(json_text(call(*target.state, "revert_to_snapshot", Json::object())), "null");
-  EXPECT_EQ(test::one(target.db(), "SELECT count(*) FROM book"), "0");
+  EXPECT_EQ(json_text(call(*target.state, "revert_to_snapshot", Json::object())), "null") << books_text(*target.state);
+  EXPECT_EQ(test::one(target.db(), "SELECT count(*) FROM book"), "0") << books_text(*target.state);
 }
 
 TEST(BackupCommands, MissingOrMistypedArgumentsUseTheBridgeTexts) {
@@ -71,7 +100,7 @@
   test::LiveStore target;
   EXPECT_EQ(json_text(call(*target.state, "import_database",
                            {{"srcPath", file.string()}, {"passphrase", "it's quoted"}, {"nameSuffix", ""}})),
-            "3");
+            "3") << file_text(file) << books_text(*target.state);
 }
 
 }  // namespace
